On the POSIX side, what SetPriority does depends on when the owner happens to call it. After the body has returned, it still changes the nice value of whatever thread now carries the old kernel id. While the thread is starting, an earlier priority can overwrite a later one. Normal, asked for before the thread runs, is dropped, so the thread keeps the nice value of its creator. The last priority asked for should be the one tried, whether the call comes before or after the thread begins to run, and an ended thread should be left alone. Threads whose priority nobody sets should start as they do today.

The state that the owner and the thread share holds the kernel's id and the wanted priority as two separate atomics, next to a finished flag that the mutex guards. Both sides may call ApplyPriority, which loads the id, checks that it is not 0, and passes it to setpriority together with the nice value for the priority. The atomics make each load and store safe, and they guarantee that at least one side sees what the other wrote. They do not tie the id to the life of the thread, and they do not order the two setpriority calls. Three faults follow from that.

The first fault concerns a thread that has ended. The id is stored once, when the thread starts, and nothing resets it. Finish sets finished to true, but ApplyPriority never looks at that flag. The header says that the object still holds an ended thread until LetGo or the next Start, so an owner can quite legitimately call SetPriority in that period. By then the kernel may have given the number to another thread, and setpriority with PRIO_PROCESS would renice that one.

Suppose a thread ran with id 4321 and its body has returned. The owner calls SetPriority(ThreadPriority::Idle). Under the present code the id is still 4321, so the call becomes setpriority for 4321 with nice 19, whoever owns that number now. If nobody does, the call fails harmlessly, which is why the fault is easy to miss. The wanted result is that no system call is made at all once the thread has ended.

The second fault is a stale write during startup. Say the owner asks for Idle before the thread has stored its id, and for BelowNormal shortly afterwards. The thread stores its id, reads Idle, picks nice 19, and is preempted just before the system call. The owner then stores BelowNormal, sees the id, and sets nice 5. The thread resumes and sets 19. The last request was BelowNormal, yet the thread runs at 19, and nothing corrects it until the next SetPriority.

The third fault is that Normal doubles as the mark for "nobody asked". The thread applies a priority at startup only when the stored value differs from Normal. On Linux a new thread inherits the nice value of the thread that creates it, so a thread created at nice -5 starts at -5. If the owner calls SetPriority(ThreadPriority::Normal) after the id is stored, the thread goes to 0. If the same call comes a moment earlier, the id is still 0, the owner's side skips the system call, the thread's side sees Normal and skips it too, and the thread stays at -5.

A smaller repair would be to store 0 in the id when the body has returned. That narrows the first fault without closing it: the owner can load 4321, lose the processor while the thread clears the id and exits, and then make the system call with a number that is already free. Rereading the priority after each system call would have a similar weakness, because two sides that both check and then act still need an order between them. What is missing is one critical section that covers the decision and the setpriority call together.

The mutex for that already exists, since Finish takes it to announce the end. I therefore put the id and the priority under it and replace the finished flag by a phase with three values: Starting, Running and Ended. The thread enters Running in Begin, where it also records its id, and enters Ended in Finish. A priority is applied only while the phase is Running and the lock is held. Because Finish itself runs on the thread and needs the same lock, the thread cannot exit in the middle of an owner's setpriority call, so the id is certainly its own.

The same lock settles the order of requests. If the owner asks before Begin, the request is only recorded, and Begin applies the latest one recorded. If the owner asks after Begin, the owner applies it itself. In the example with Idle followed by BelowNormal, either Begin runs last and finds BelowNormal, or it runs between the two calls and sets 19 before the owner sets 5. The thread is asked to run at 5 in both cases. With both calls ahead of Begin, 19 is never tried.

For the third fault I keep a separate flag, priority_asked, which SetPriority sets for any value, Normal included. The thread created at nice -5 then goes to 0 even when the request comes before it runs. Without a request the flag stays false and Begin makes no setpriority call, so such a thread still keeps what it inherited. I do not want to force every new thread to nice 0, because that would change threads whose owner never expressed a wish. When the creator is at nice 5, going back to 0 may be refused for lack of permission. The thread then keeps its own priority, as the header promises.

Holding the mutex across a system call deserves a thought. setpriority for a single thread is short and does not wait for the target, so HasEnded or WaitEnded can be delayed by one such call at most. The body does not run under the lock, nor does the destruction of what it captured, so code that calls SetPriority from inside a body cannot deadlock on it. The captures are still released before Finish, and the comment there has to speak of the announced end, because the flag that it quotes goes away.

HasEnded and WaitEnded have to compare the phase with Ended where they read finished today; their answers stay the same, because Finish writes the phase at the same point and then notifies. Since the priority is now stored as a ThreadPriority and not as an int, I also turn the array of nice values into a small switch in NiceValue. The values stay 19, 5, 0 and -5, but they no longer depend on the order of the enumerators. With no atomic left, the header for it can go.

A test can hold the body at a gate, call SetPriority with Idle and then BelowNormal right after Start, open the gate, and let the body read its own nice value, which should be 5 if the test itself runs at 0. Repeating this many times gives the startup race a chance to show. A second test can ask for Normal from a creator with a negative nice value, which needs privileges and would probably have to be skipped without them. A recycled id is hard to provoke reliably, so for an ended thread I would pin down only that SetPriority returns and HasEnded stays true.

@@ -3,7 +3,6 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
@@ -13,26 +12,62 @@
 
 namespace platform {
 
+namespace {
+
+// The nice value that stands for a priority.
+int NiceValue(ThreadPriority priority) {
+    switch (priority) {
+        case ThreadPriority::Idle: return 19;
+        case ThreadPriority::BelowNormal: return 5;
+        case ThreadPriority::Normal: return 0;
+        case ThreadPriority::AboveNormal: return -5;
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Shared by the owner and the thread, so that either may outlive the other.
 struct Thread::State {
-    std::mutex lock;
+    // The id names the thread only while it is Running: before, there is none yet, and
+    // afterwards the kernel may give it to another thread.
+    enum class Phase { Starting, Running, Ended };
+
+    std::mutex lock;  // guards the members up to priority
     std::condition_variable ended;
-    bool finished = false;
-    std::atomic<pid_t> id{0};  // the kernel's id of the thread, once it runs
-    std::atomic<int> priority{static_cast<int>(ThreadPriority::Normal)};
+    Phase phase = Phase::Starting;
+    pid_t id = 0;                 // the kernel's id of the thread, once it runs
+    bool priority_asked = false;  // false: the thread keeps what it inherited
+    ThreadPriority priority = ThreadPriority::Normal;
     std::thread thread;
 
-    // Both sides call it, the thread once it knows its id and the owner when it sets a
-    // priority, so that one of them sees what the other wrote.
+    // Only while Running and with the lock held, so that the id is still this thread's and
+    // the last priority asked for is the last one set.
     void ApplyPriority() {
-        constexpr int kNice[] = {19, 5, 0, -5};  // idle, below normal, normal, above normal
-        const pid_t thread = id.load();
-        if (thread != 0) ::setpriority(PRIO_PROCESS, static_cast<id_t>(thread), kNice[priority]);
+        ::setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceValue(priority));
     }
 
+    // Called on the thread before its body.
+    void Begin() {
+        std::lock_guard<std::mutex> hold(lock);
+        id = ::gettid();
+        phase = Phase::Running;
+        if (priority_asked) ApplyPriority();
+    }
+
+    // Called by the owner at any time. A thread that does not run yet applies the priority
+    // in Begin; one that has ended is left alone.
+    void AskPriority(ThreadPriority wanted) {
+        std::lock_guard<std::mutex> hold(lock);
+        priority = wanted;
+        priority_asked = true;
+        if (phase == Phase::Running) ApplyPriority();
+    }
+
+    // Called on the thread after its body.
     void Finish() {
         std::lock_guard<std::mutex> hold(lock);
-        finished = true;
+        phase = Phase::Ended;
         ended.notify_all();
     }
 };
@@ -48,11 +83,9 @@
     try {
         auto state = std::make_shared<State>();
         state->thread = std::thread([state, body = std::move(body)]() mutable {
-            state->id.store(::gettid());
-            if (state->priority.load() != static_cast<int>(ThreadPriority::Normal))
-                state->ApplyPriority();
+            state->Begin();
             body();
-            // What the body captured goes before "finished": an owner that hears it may
+            // What the body captured goes before the end is announced: an owner that hears it may
             // destroy what those captures point into.
             body = nullptr;
             state->Finish();
@@ -73,14 +106,14 @@
 bool Thread::HasEnded() const {
     if (!state_) return true;
     std::lock_guard<std::mutex> hold(state_->lock);
-    return state_->finished;
+    return state_->phase == State::Phase::Ended;
 }
 
 bool Thread::WaitEnded(uint32_t milliseconds) const {
     if (!state_) return true;
     std::unique_lock<std::mutex> hold(state_->lock);
     return state_->ended.wait_for(hold, std::chrono::milliseconds(milliseconds),
-                                  [&] { return state_->finished; });
+                                  [&] { return state_->phase == State::Phase::Ended; });
 }
 
 void Thread::Join() {
@@ -95,8 +128,7 @@
 
 void Thread::SetPriority(ThreadPriority priority) {
     if (!state_) return;
-    state_->priority.store(static_cast<int>(priority));
-    state_->ApplyPriority();
+    state_->AskPriority(priority);
 }
 
 // No thread can be stopped safely here: one stopped while it holds a lock of the allocator or
